Subdomain rules can be chained: with "a=b" and "b=c" in subdomains.dat and only c local, looking up a gives the index of c. Settings do not follow the same path. NormalizeDomain stops at b, so LoadDomainConfig looks for a record that normally does not exist, and mail for a loses c's settings. Make normalization continue through further rules until it reaches a local domain or a name with its own domain.cfg, including targets written as IP literals when those are enabled. Mappings that reach neither should normalize as they do today, and MapSubdomain's results must stay unchanged.

The subdomain file answers two questions. DomainIndex asks which local domain a name belongs to, and NormalizeDomain asks under which name its settings are stored. Both go through MapSubdomain, but they use different parts of its answer, and the two parts disagree as soon as a rule's target needs a second rule.

MapSubdomain finds the first rule that matches, sets Name to its target and returns DomainIndexOrPrimary of that target. This call can enter MapSubdomain again, so the returned index belongs to the end of the chain. Name, however, moves one step only, and the comment in the function says so. DomainIndex uses the index and is right. NormalizeDomain drops the index, keeps Name, and is left with an intermediate name.

Take a map with "shop.example.org=store.example.org" followed by "store.example.org=example.org", where only example.org is in the table, at index 2, and its domain.cfg holds a quota of 5000 kB. DomainIndex of shop.example.org is 2. NormalizeDomain turns the same name into store.example.org, which has no domain.cfg. LoadDomainConfig then finds nothing, returns false and leaves a zeroed record, so the quota reads 0. The index names one domain, while the settings lookup behaves as if that domain had none.

The smallest idea would be to let MapSubdomain set Name to the end of the chain. I reject it, because the function is public and its declared contract is that Name becomes the target of the first matching rule. Another idea is to take the name from the index that MapSubdomain returns. That fails because 0 means both "the primary domain" and "the target is unknown", so a dead end would silently receive the primary domain's settings. It would also skip an intermediate name that is not local but has its own domain.cfg, whose settings are used today.

So the settings lookup needs its own walk, with its own stopping rule. I put it in SettingsNameOf, which starts at the first target and returns the first name that is in the table or has a domain.cfg. Stopping at a table name matches DomainIndex, which also tries the table before any mapping. Stopping at a domain.cfg preserves the present result for a rule whose target has its own file.

Stopping at table names also matters for broad patterns. With "*.example.org=example.org" above "*=main.example.net" and example.org local but without a domain.cfg, sub.example.org normalizes to example.org today. If the walk looked only for files, it would go on to main.example.net. That would be wrong in database storage, where a domain can have a record and no file. With the table test the result stays example.org.

The walk can also end without reaching either kind of name. In that case SettingsNameOf returns the first target, which is what NormalizeDomain produces now. With "a=b" and "b=a" and neither name usable, a normalizes to b under the present lines and also under the new ones: the walk visits b, meets a again, and falls back to b. An empty target ends the loop at once and is returned as it is. A rule that maps a name to itself leaves Name untouched, as before.

Cycle detection is local to the walk. MappingChain exists because MapSubdomain and DomainIndex call each other and have to share what they have visited. A loop can keep a plain vector instead, which starts with the subject. The visited test comes before the table test on purpose. A local domain without a domain.cfg may be the starting name, and if a later rule led back to it, testing the table first would return the starting name where the first target is returned today. Each pass adds a new name, and the names after the subject come from a finite list of targets, so the loop ends.

IP literals need the same care. DomainIndex tries a name containing "[" as a literal when IPLiteralDomains is on, so "branch.example.net=[10.0.0.5]" already gives the index of the domain that owns 10.0.0.5. NormalizeDomain resolves a literal only when it is the name passed in, so here it stops at "[10.0.0.5]". The walk calls ResolveIPLiteralDomain on such a target and returns the domain's name. If the address is not known, the walk continues with whatever name that call leaves, as DomainIndex does. ResolveIPLiteralDomain takes its name from the table, and with an empty table that name can be empty, so in that case I keep the written target.

Both users of the file now need its rules, so I move the parsing out of MapSubdomain. ReadSubdomainRules strips comments, lower-cases each line, splits it at the first "=" and skips lines without one. MatchingRule returns the first rule that fits. This keeps one reading of the format, and the order of the lines still decides. NormalizeDomain reads the file once per call and uses the same rules for the whole walk, so a file saved in the middle cannot mix two versions within one normalization. Edits still take effect at the next call.

MapSubdomain becomes shorter but keeps its behaviour: -1 with Name unchanged when the file is missing, nothing matches, the target equals the subject or the target is already in the chain. Otherwise Name is the target and the index comes from DomainIndexOrPrimary. The push onto MappingChain and the destructor that pops it remain. NormalizeDomain no longer calls it, because the index it computed was thrown away.

Two small helpers avoid repeated conditions. TableIndex holds the exact-match lookup that DomainIndex does inline, including the conversion from the stored index plus one, and it also accepts a null NameIndex. HasDomainFile combines the folder-name test with the file test, and both NormalizeDomain and the walk use it. DomainIndex keeps its early return for an empty name or a missing index, so its results do not change.

One more difference is visible in database storage. If an intermediate name has a database record but is neither in the table nor backed by a domain.cfg, and the chain continues to a local domain, the local domain's settings now win. That agrees with the index. I expect it to be rare, since domains in the database are probably in the table as well. The cache needs no new handling, because it is keyed by the normalized name: shop.example.org now shares the entry of example.org.

A test should write the two-rule map, give only example.org a domain.cfg, and check that LoadDomainConfig of shop.example.org returns true with a quota of 5000, while MapSubdomain on the same name still leaves store.example.org in Name. Further cases should cover an intermediate name with its own domain.cfg, a local intermediate name without one below a "*" rule, the a and b cycle ending at b, a chain that ends at an unknown name and keeps its first target, and a literal target with IPLiteralDomains on and off. With that setting off, the literal should stay as written unless another rule leads on from it.

@@ -3,9 +3,10 @@
  * finds the settings record, IP bindings and disk quota behind a name. A name is looked up in the
  * table's hash index first, then tried as an IP literal, then mapped through the subdomain file,
  * which can start the same lookup again for its target. Settings are looked for under the
- * normalized name in the cache, the account database and domain.cfg, in that order, and what is
- * found refills the cache. InstallDomainTable must have run before names resolve, and it relies on
- * ConfigPath being set already because it looks for bind.dat files there.
+ * normalized name, which the subdomain file can also lead to over several rules. The cache, the
+ * account database and domain.cfg are asked for it in that order, and what is found refills the
+ * cache. InstallDomainTable must have run before names resolve, and it relies on ConfigPath being
+ * set already because it looks for bind.dat files there.
  */
 #include "server/core/DomainUnit.h"
 
@@ -80,6 +81,13 @@
 
 std::string Lower(const std::string& S) { return platform::LowerCase(S); }
 
+// Index of the table entry called exactly Name, without literals or mapping; -1 when there is none.
+int32_t TableIndex(const std::string& Name) {
+  if (NameIndex == nullptr) return -1;
+  const auto It = NameIndex->find(Name);
+  return It == NameIndex->end() ? -1 : It->second - 1;
+}
+
 // The name goes into the path unchecked, so callers test IsDomainFolderName first. No separator is
 // added after ConfigPath, which therefore has to end in one unless it is empty.
 std::string DomainFolder(const std::string& Domain) { return ConfigPath + Domain + "/"; }
@@ -94,6 +102,11 @@
 bool FileExists(const std::string& FileName) {
   struct stat St {};
   return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Whether Name can be a folder and that folder holds a domain.cfg.
+bool HasDomainFile(const std::string& Name) {
+  return IsDomainFolderName(Name) && FileExists(DomainFolder(Name) + "domain.cfg");
 }
 
 bool DatabaseStorage() { return ServerConfig.AccountStorage == 2; }
@@ -172,6 +185,58 @@
   // domain.cfg with a zeroed buffer, which a short file depends on.
   if (!Found) Config.Clear();
   return Found;
+}
+
+// One line "pattern=target" of subdomains.dat, lower-cased and with both sides trimmed.
+struct TSubdomainRule {
+  std::string Pattern;
+  std::string Target;
+};
+
+// Adds the rules of subdomains.dat to Rules in file order; lines without "=" are left out. False
+// when the file cannot be opened. The file is read on each call, so edits take effect without
+// installing the table again.
+bool ReadSubdomainRules(std::vector<TSubdomainRule>& Rules) {
+  std::vector<std::string> Lines;
+  if (!ReadTextLines(ConfigPath + "subdomains.dat", Lines)) return false;
+  for (const std::string& Raw : Lines) {
+    const std::string Line = Lower(StripComments(Raw));
+    const size_t Eq = Line.find('=');
+    if (Eq == std::string::npos) continue;
+    Rules.push_back({Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))});
+  }
+  return true;
+}
+
+// The first rule whose pattern matches the lower-case Subject; null when none does. Because the
+// first one decides, narrow patterns belong above broad ones.
+const TSubdomainRule* MatchingRule(const std::vector<TSubdomainRule>& Rules, const std::string& Subject) {
+  for (const TSubdomainRule& Rule : Rules)
+    if (WildMatch(Subject, Rule.Pattern)) return &Rule;
+  return nullptr;
+}
+
+// Where the settings of Subject are kept, given that its first rule leads to Target. The rules are
+// followed from Target to the first name that is in the table or has a domain.cfg. When they end
+// or turn in a circle before that, the answer is Target itself.
+std::string SettingsNameOf(const std::vector<TSubdomainRule>& Rules, const std::string& Subject,
+                           const std::string& Target) {
+  std::vector<std::string> Visited{Subject};
+  std::string Name = Target;
+  // The circle test comes before the table test: Subject may be in the table itself, and a rule
+  // leading back to it must not count as an answer.
+  while (!Name.empty() && std::find(Visited.begin(), Visited.end(), Name) == Visited.end()) {
+    Visited.push_back(Name);
+    if (TableIndex(Name) >= 0 || HasDomainFile(Name)) return Name;
+    // As in DomainIndex, an unknown literal goes on to the rules as a bare address. With an empty
+    // table a resolved one has no name to give.
+    if (ServerConfig.IPLiteralDomains && Name.find('[') != std::string::npos && ResolveIPLiteralDomain(Name) >= 0)
+      return Name.empty() ? Target : Name;
+    const TSubdomainRule* Rule = MatchingRule(Rules, Name);
+    if (Rule == nullptr) break;
+    Name = Rule->Target;
+  }
+  return Target;
 }
 
 // Reads domain.cfg: up to one record, unscrambled. Only regular files are
@@ -308,8 +373,7 @@
     if (Name.empty() || NameIndex == nullptr) return -1;
     // The match is case-sensitive against lower-case keys, which is why IsLocalDomain and
     // DomainIndexOrPrimary lower-case the name before calling.
-    const auto It = NameIndex->find(Name);
-    int32_t Result = It == NameIndex->end() ? -1 : It->second - 1;
+    int32_t Result = TableIndex(Name);
     TShortString Work = Name;
     if (Result < 0 && ServerConfig.IPLiteralDomains && Work.find('[') != std::string::npos)
       Result = ResolveIPLiteralDomain(Work);
@@ -364,43 +428,41 @@
   if (ServerConfig.IPLiteralDomains && !Name.empty() && Name.front() == '[') ResolveIPLiteralDomain(Name);
   // DomainIndex maps names that the table lacks, whereas this maps names without a domain.cfg.
   // Even a domain in the table can thus take its settings from another one.
-  if (SubdomainMapping && !(IsDomainFolderName(Name) && FileExists(DomainFolder(Name) + "domain.cfg")))
-    MapSubdomain(Name);
+  if (!SubdomainMapping || HasDomainFile(Name)) return;
+  std::vector<TSubdomainRule> Rules;
+  if (!ReadSubdomainRules(Rules)) return;
+  const std::string Subject = Lower(Name);
+  const TSubdomainRule* Rule = MatchingRule(Rules, Subject);
+  if (Rule == nullptr || Rule->Target == Subject) return;
+  // With "a=b" and "b=c", where only c is local and b has no domain.cfg, a becomes c here, the
+  // domain whose index DomainIndex gives for a.
+  Name = SettingsNameOf(Rules, Subject, Rule->Target);
 }
 
 int32_t MapSubdomain(TShortString& Name) {
-  std::vector<std::string> Lines;
-  // The map is read on each call, so edits take effect without installing the table again. The
-  // first matching line decides, so narrow patterns belong above broad ones.
-  if (!ReadTextLines(ConfigPath + "subdomains.dat", Lines)) return -1;
+  std::vector<TSubdomainRule> Rules;
+  if (!ReadSubdomainRules(Rules)) return -1;
   const std::string Subject = Lower(Name);
-  for (const std::string& Raw : Lines) {
-    const std::string Line = Lower(StripComments(Raw));
-    const size_t Eq = Line.find('=');
-    if (Line.empty() || Eq == std::string::npos) continue;
-    const std::string Pattern = Trim(Line.substr(0, Eq));
-    const std::string Target = Trim(Line.substr(Eq + 1));
-    if (!WildMatch(Subject, Pattern)) continue;
-    // A target that is the name itself, or one this lookup is already
-    // mapping, would start the same search again.
-    if (Target == Subject ||
-        std::find(MappingChain.begin(), MappingChain.end(), Target) != MappingChain.end())
-      return -1;
-    // With "a=b" and "b=a" and neither name local, mapping a records it and looks up b; mapping b
-    // then meets a in the chain and returns -1. The outer DomainIndexOrPrimary turns that into 0,
-    // so the lookup ends at the primary domain.
-    MappingChain.push_back(Subject);
-    // The destructor pops the name on every way out, exceptions included. A name left behind would
-    // make later lookups on this thread look like cycles.
-    struct TPop {
-      ~TPop() { MappingChain.pop_back(); }
-    } Pop;
-    // Name moves one step only. With "a=b" and "b=c", where only c is local, Name becomes b while
-    // the returned index is that of c.
-    Name = Target;
-    return DomainIndexOrPrimary(Target, false);
-  }
-  return -1;
+  const TSubdomainRule* Rule = MatchingRule(Rules, Subject);
+  if (Rule == nullptr) return -1;
+  const std::string& Target = Rule->Target;
+  // A target that is the name itself, or one this lookup is already
+  // mapping, would start the same search again.
+  if (Target == Subject || std::find(MappingChain.begin(), MappingChain.end(), Target) != MappingChain.end())
+    return -1;
+  // With "a=b" and "b=a" and neither name local, mapping a records it and looks up b; mapping b
+  // then meets a in the chain and returns -1. The outer DomainIndexOrPrimary turns that into 0,
+  // so the lookup ends at the primary domain.
+  MappingChain.push_back(Subject);
+  // The destructor pops the name on every way out, exceptions included. A name left behind would
+  // make later lookups on this thread look like cycles.
+  struct TPop {
+    ~TPop() { MappingChain.pop_back(); }
+  } Pop;
+  // Name moves one step only. With "a=b" and "b=c", where only c is local, Name becomes b while
+  // the returned index is that of c. NormalizeDomain is the one that follows the name to c.
+  Name = Target;
+  return DomainIndexOrPrimary(Target, false);
 }
 
 // ---- settings records ----------------------------------------------------------------
@@ -410,7 +472,7 @@
   try {
     TShortString Name = Lower(Domain);
     // The cache is keyed by the normalized name, so all names mapped to one domain share its
-    // entry.
+    // entry, whether one rule leads there or several.
     NormalizeDomain(Name);
     if (CachesOn() && CacheLookup(Name, Config)) return true;
     // A domain the database does not have falls through to domain.cfg. A record found there is
